The keyword sweep with edge numbers opens its model once, before the first keyword. A keyword that empties the models, or one like "rtfddeoff" that turns commands off, can leave the keywords after it with nothing to work on, and their handlers may answer before they use the numbers. The sweep also accepts any non-empty reply, so a command refused as busy passes although it never ran.

Keep the present sweep, where effects carry over from keyword to keyword. Also try each keyword from a clean state with the model open, and fail on refused commands. The "rtfddeoff" setting must not reach later tests.

The present test sends "modelopen" once and then walks the keyword table, giving each keyword that has a handler and is not in kLeftOut every entry of kArguments. Whatever a keyword changes stays in place for those that follow. That is useful in itself, because a huge number stored by one command may overflow in another. It also means that only the keywords at the front of the table are sure to meet the opened model.

The loss is silent. If a keyword resets or clears the models, a later one that reads a layer index probably answers with an error about the missing model, and the number is never used. The report windows have a similar switch: the program keeps a flag for "rtfddeoff", and once it is set the report commands after it probably do nothing. In both cases the reply is still text, so the test passes without having tried what it claims to try.

The check on the reply is weak for another reason. The interpreter documents its joined reply as never empty, so EXPECT_FALSE on empty() can hardly fail. RunCommandBuffer also returns a reply when it refuses to run the buffer. If a keyword left long work holding the interpreter lock, the next command, say "modelopen(2147483647)", would get kDdeBusyReply, which begins "Error: Another command is running". Today that string is not empty and passes. With the new comparison against kDdeBusyReply it fails, under a trace that names the command. kDdeDialogOpenReply is the other refusal, and I treat it the same way. Ordinary error replies stay acceptable, since an error is a legitimate answer to such numbers.

I do not want to replace the carried-over sweep with a clean one, because that would drop the combinations it covers now. I therefore keep EveryKeywordAnswersNumbersAtTheEdges with its single opening of the model, and add a second test that starts afresh before each keyword. Both go through RunEveryKeyword, whose flag decides whether the state is put back, so the table walk, the exclusions and the reply checks exist in one place.

Take a table in which a keyword that clears the models stands before one that takes a layer number. In the present loop the second keyword gets "100000,100000" with no model, and its answer says nothing about how it handles the layer. In the new test StartAfresh runs and the model is opened again between the two, so the same "100000,100000" arrives with the stack from si_sio2.mod in place. The sanitizers then see the code that actually indexes with it.

Resetting before every single command would be stricter, but it would open the model once per argument list instead of once per keyword. I prefer to let the lists of one keyword follow each other. The cost stays at one opening per keyword, and numbers that add up over repeated calls of the same keyword still get their chance to overflow. A parameterised test over kArguments alone would not solve the problem, because a clearing keyword would still affect the rest of the table within each instance.

StartAfresh takes over most of what SetUp does after the base class: the interpreter, the report windows, the material folder and the current folder. It also has to undo what a keyword may leave behind, so it clears the report flag, restores the start-up units and the material folder list, and calls ResetAllModels. RegisterDispersionLayers stays in SetUp, because it is meant to be called once before layers are read, and nothing in the loop calls for registering again. For the carried-over test the extra resets should make no difference, since they come before its first command and the base class already prepares a clean set of models.

TearDown already restores the spectral units because they are program-wide. The flag of "rtfddeoff" is program-wide too, and RtfWindow_ResetAll is documented only as deleting windows, closing editors and restarting the identities. I do not rely on it to clear the flag, so TearDown sets it to 0 explicitly. Otherwise a later test in the same process that sends report commands could depend on whether this one ran before it.

The new test should pin down two things: the model opens with "OK" before each keyword, and each command gets a reply that is not a refusal. The first is an ASSERT that names the keyword about to run, because continuing without a model would bring back the silent gap. It also checks that the program still works after the previous keyword's numbers. The second test does meet combinations that the present sweep may never reach, so it still has to be run under the sanitizers; a failure there would point to a real handler fault.

@@ -3,7 +3,9 @@
 // not) and the program lives on. A count taken as given would allocate
 // gigabytes or loop for minutes; a sum or difference of such numbers would
 // overflow. The sanitizers of the test build turn each of those into a
-// failure here.
+// failure here. One test runs each keyword on whatever those before it left;
+// the other opens the model afresh for each, so that a keyword that empties
+// the models or switches commands off hides nothing from those after it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,20 +22,33 @@
 namespace {
 
 const std::string kKeywordNumbersFixtures = zt::SourceDir() + "/tests/layers/dispersion/fixtures/";
+const std::string kOpenModel = "modelopen(" + kKeywordNumbersFixtures + "si_sio2.mod)";
 
 class KeywordNumbers : public ModelEnvTest {
  protected:
   void SetUp() override {
     ModelEnvTest::SetUp();
+    RegisterDispersionLayers();
+    StartAfresh();
+  }
+  // Runs every keyword with every argument list: each keyword on the freshly
+  // opened model (afresh), or on what the keywords before it left.
+  void RunEveryKeyword(bool afresh);
+  // Puts back what a keyword may have left behind; no model is open then.
+  void StartAfresh() {
     ResetInterpreter();
     RtfWindow_ResetAll();
-    RegisterDispersionLayers();
+    RtfSetRemoteDisabled(0);
+    SpectralUnitsReset();
+    ResetAllModels();
+    MaterialFolders_ResetForTests();
     MaterialFolders.count = 1;
     MaterialFolders.path[0] = kKeywordNumbersFixtures;
     platform::SetCurrentFolder(home.path());
   }
   void TearDown() override {
     SpectralUnitsReset();  // program-wide: later tests expect the start-up units
+    RtfSetRemoteDisabled(0);  // program-wide too: "rtfddeoff" sets it
     RtfWindow_ResetAll();
     ResetInterpreter();
     platform::ResetCurrentFolderForTests();
@@ -60,19 +75,35 @@
     "tab=2147483647,width=1e308,left=1e308,off=2147483647,rtf_id=2147483647,model=2147483647",
 };
 
-}  // namespace
-
-TEST_F(KeywordNumbers, EveryKeywordAnswersNumbersAtTheEdges) {
-  ASSERT_EQ(RunCommandBuffer("modelopen(" + kKeywordNumbersFixtures + "si_sio2.mod)"), "OK");
+void KeywordNumbers::RunEveryKeyword(bool afresh) {
   std::size_t count = 0;
   const DdeKeyword* table = DdeKeywordTable(&count);
   for (std::size_t k = 0; k < count; ++k) {
     const DdeKeyword& keyword = table[k];
     if (keyword.handler == nullptr || kLeftOut.count(keyword.name) != 0) continue;
+    if (afresh) {
+      StartAfresh();
+      ASSERT_EQ(RunCommandBuffer(kOpenModel), "OK") << "before " << keyword.name;
+    }
     for (const char* arguments : kArguments) {
       const std::string command = std::string(keyword.name) + "(" + arguments + ")";
       SCOPED_TRACE(command);
-      EXPECT_FALSE(RunCommandBuffer(command).empty());
+      const std::string reply = RunCommandBuffer(command);
+      EXPECT_FALSE(reply.empty());
+      // A refusal is a reply too, but the command did not run.
+      EXPECT_NE(reply, kDdeBusyReply);
+      EXPECT_NE(reply, kDdeDialogOpenReply);
     }
   }
 }
+
+}  // namespace
+
+TEST_F(KeywordNumbers, EveryKeywordAnswersNumbersAtTheEdges) {
+  ASSERT_EQ(RunCommandBuffer(kOpenModel), "OK");
+  RunEveryKeyword(false);
+}
+
+TEST_F(KeywordNumbers, EveryKeywordAnswersOnAFreshlyOpenedModel) {
+  RunEveryKeyword(true);
+}
